The round-trip tests edit only the XML side file; the text side always goes back exactly as it was written. So no test here shows that a changed hash, size or member in the text reaches the rebuilt file, or that a text which contradicts itself is refused. The piecewise XML writing, the walk over a value block and the read-back check of a rebuilt file go untested here as well. Please cover these paths, for good and for damaged input, so that a regression in them shows up next to the byte comparison.

The helpers here turn a file into a text and an XML string, and `Rebuild` joins the rebuilt pieces into one byte vector. `EveryVersionRebuildsTheSameBytes` then compares that vector with the original. This is a strong check, but it only proves that an untouched pair of side files returns the same bytes. The text exists so that a person can change it, and that use needs its own expectations.

The tests around `ElementsOutOfOrderAreReported` and the reformatting test show the imbalance. They alter the XML and pass `side.text` through as it stands. If the text reader ignored a changed `Size`, or silently took a wrong `structCount`, those tests would still pass, because the text they hand over is always the one `XfsText` has just made.

The second gap is in the entry points. `ToSideTexts` calls the form of `WriteXfsXml` that fills a string. The headers also declare a form that hands pieces to a sink, a `CheckXfsValues` that walks a value block without making text, and an `XfsReadBackFault` that judges a rebuilt file. The tool probably uses these for real files, so a difference between them and the string form would matter.

For text edits I compare whole files. Each edit of the text is paired with the same change to a `File`, and `Build` lays that file out independently of the converter. The alternative is to check single bytes at traced offsets, but a whole-file comparison also catches a change that lands in the right place and disturbs something else, and it needs no offset arithmetic.

Take the line `Hash = 5` of the second struct. Today it is only ever passed back as 5. With the new case it becomes `Hash = -2`, and the expected file has the hash 0xFFFFFFFE, because the text shows hashes as signed numbers. A reader that refused negative numbers, or dropped the upper bits, would fail on this case. In the same way `int1 = 3; short1 = 9` becomes `int2 = 6; int3 = 7; short1 = 65535`. That must clear `int1`, since a missing field means 0, and it puts `short1` at its upper limit.

Some edits only make sense in both side files at once. Renaming member d to dd has to happen in the text and in the XML, and so does turning the empty u32 into an f32. The name dd uses one of the two zero bytes that pad the names, so the values stay at offset 172. That keeps the `startOffset` line of the text true without touching it.

Adding a member f moves everything. Its record takes 24 bytes, and its name with the zero byte takes 2. The names then end at 180 after the header, which is already a multiple of 4, so the values start at 196 once the 16 header bytes are counted. The root gains a zero count of 4 bytes, and its size field grows by 4. I also set `startOffset` to 196 in that text. The reader's description does not say how a stale value is treated, and I do not want the case to depend on that.

For refusals I rely on what the text reader's declaration promises: a missing required line, a wrong struct count or section number, an unknown type name or key, a number that does not fit, a repeated key, and a value for which the version has no field. The new test calls `ReadXfsText` directly as well as `Rebuild`. A failed rebuild alone could come from the XML stage, whereas the direct call shows that the text itself is refused with a message. I do not pin the wording, because the declaration does not give it.

Harmless changes to the text deserve the same treatment as the XML gets in the reformatting test. A byte-order mark, LF line ends and keys in another case must not change the result. `AsTextEditorWouldWrite` makes that form, and the test rebuilds from the reformatted text and the reformatted XML together. The present assertion with the untouched text stays, so a failure still shows which side caused it.

The sink form belongs beside the existing comparison for all three versions, where the joined pieces must equal `side.xml`. It needs the definitions that `ToSideTexts` currently keeps in a local variable, so I move them into `SideTexts`. That changes nothing for the other tests, since the same calls run in the same order with the same arguments.

A small file may well arrive in a single piece, so equality there says nothing about streaming. `LargeFile` gives about 4 MB of XML, and there the longest piece must be shorter than the whole text. I compare the large strings and vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. For a sink that refuses its first piece, the declaration promises `kFailed` and no message. I also expect exactly one call, since a writer that keeps calling has not stopped.

For the checks on rebuilt files I need `XfsRebuilt` itself, not the joined vector, so those tests call `RebuildXfs` directly. The good case compares head and values separately with the original, and then expects `kWritten` from `CheckXfsValues` and no fault from `XfsReadBackFault`. The bad cases change one thing each: an unknown version in the head, another type, another hash in the definitions, and a value block that is one byte short. Without them, a read-back check that always found nothing would pass.

A value block that ends too early is the simplest damage to cover completely. The example block is 68 bytes long, so cutting it at every length from 0 to 67 is cheap. Each shortened block must be reported as `kDamaged`. Trying every length means that the prefix, the size field, the counts and the values each get cut in the middle. I check the status and leave the message open.

Finally, replacing text inside a string can silently do nothing when the searched part no longer occurs. `Replaced` therefore reports a missing `from` as a test failure, so that a later change to the text format cannot turn these cases into unedited round trips. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,11 @@
-// XFS files to text and XML and back: the rebuilt file is the same bytes.
+// XFS files to text and XML and back: the rebuilt file is the same bytes, edits of either side
+// text reach it, and the converter's own checks accept it and refuse damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <string_view>
 
 #include "arc_tool/converters/xfs/tests/xfs_test_files.h"
 #include "arc_tool/converters/xfs/xfs_reader.h"
@@ -18,6 +22,7 @@
     bool read = false;
     XfsXmlStatus status = XfsXmlStatus::kFailed;
     std::string text, xml;
+    XfsDefinitions definitions;  // as read from the file, for the tests that write or check again
     XfsMessages messages;
 };
 
@@ -26,11 +31,10 @@
 // use in their messages.
 SideTexts ToSideTexts(const std::vector<std::uint8_t>& data, bool wide = false) {
     SideTexts out;
-    XfsDefinitions definitions;
-    out.read = ReadXfsDefinitions(data, wide, "x", definitions, out.messages);
+    out.read = ReadXfsDefinitions(data, wide, "x", out.definitions, out.messages);
     if (!out.read) return out;
-    out.text = XfsText(definitions);
-    out.status = WriteXfsXml(definitions, data, wide, "x", out.xml, out.messages);
+    out.text = XfsText(out.definitions);
+    out.status = WriteXfsXml(out.definitions, data, wide, "x", out.xml, out.messages);
     return out;
 }
 
@@ -41,6 +45,36 @@
                                                  XfsMessages* messages = nullptr) {
     XfsMessages local;
     return Joined(RebuildXfs(text, xml, "p", messages ? *messages : local));
+}
+
+// The XML of a narrow file as the sink form of the writer hands it over, its pieces joined.
+struct StreamedXml {
+    XfsXmlStatus status = XfsXmlStatus::kFailed;
+    std::string xml;
+    std::size_t longest = 0;  // length of the longest piece
+    XfsMessages messages;
+};
+
+StreamedXml Stream(const XfsDefinitions& definitions, const std::vector<std::uint8_t>& data) {
+    StreamedXml out;
+    out.status = WriteXfsXml(
+        definitions, data, false, "x",
+        [&out](std::string_view piece) {
+            out.xml += piece;
+            out.longest = std::max(out.longest, piece.size());
+            return true;
+        },
+        out.messages);
+    return out;
+}
+
+// The text with its first from replaced. A missing from fails the test, so that an edit which no
+// longer matches cannot pass as an unedited round trip.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(XfsRoundTrip, EveryVersionRebuildsTheSameBytes) {
@@ -57,6 +91,11 @@
         const auto rebuilt = Rebuild(side.text, side.xml, &messages);
         ASSERT_TRUE(rebuilt.has_value()) << side.xml;
         EXPECT_TRUE(messages.empty());
+        // The sink form of the writer makes the same text as the string form.
+        const StreamedXml streamed = Stream(side.definitions, original);
+        EXPECT_EQ(streamed.status, XfsXmlStatus::kWritten);
+        EXPECT_EQ(streamed.xml, side.xml);
+        EXPECT_TRUE(streamed.messages.empty());
         // Byte equality covers header, tables, names, padding and values alike.
         EXPECT_EQ(*rebuilt, original);
     }
@@ -95,6 +134,30 @@
     // The second struct shows hash 2 under its own number, so the reader stepped over the first
     // 16-byte record.
     EXPECT_NE(side.text.find("[STRUCT0001]\r\nHash = 2"), std::string::npos);
+}
+
+TEST(XfsRoundTrip, RebuiltPiecesPassTheConvertersOwnChecks) {
+    for (const std::uint16_t version : {6, 15, 265}) {
+        SCOPED_TRACE(version);
+        const File file = RichFile(version);
+        const std::vector<std::uint8_t> original = Build(file);
+        const SideTexts side = ToSideTexts(original);
+        ASSERT_EQ(side.status, XfsXmlStatus::kWritten);
+        XfsMessages messages;
+        const std::optional<XfsRebuilt> rebuilt = RebuildXfs(side.text, side.xml, "p", messages);
+        ASSERT_TRUE(rebuilt.has_value());
+        // The head ends exactly where the value block begins.
+        EXPECT_EQ(rebuilt->head,
+                  std::vector<std::uint8_t>(original.begin(), original.end() - file.values.size()));
+        EXPECT_EQ(rebuilt->values, file.values);
+        // The text gives the same struct definitions as the file it was made from.
+        EXPECT_TRUE(rebuilt->definitions.structs == side.definitions.structs);
+        EXPECT_EQ(CheckXfsValues(rebuilt->definitions, rebuilt->values, "x", messages),
+                  XfsXmlStatus::kWritten);
+        const std::optional<std::string> fault = XfsReadBackFault(*rebuilt);
+        EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // A small file whose side texts are known to the byte.
@@ -181,6 +244,80 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(XfsRoundTrip, EditedTextReachesTheRebuiltFile) {
+    const SideTexts side = ToSideTexts(Build(ExampleFile()));
+    // Each edit of the text comes with the same change to the file it describes, so the whole
+    // rebuilt file can be compared.
+    struct Edit {
+        std::string from, to;
+        std::function<void(File&)> change;
+    };
+    const std::vector<Edit> edits = {
+        {"type = 2\r\n", "type = 515\r\n", [](File& file) { file.type = 515; }},
+        // Hashes are signed in the text.
+        {"Hash = 5\r\n", "Hash = -2\r\n", [](File& file) { file.structs[1].hash = 0xFFFFFFFE; }},
+        {"Name = a; Type = u32; unknown = 0; Size = 4", "Name = a; Type = u32; unknown = 1; Size = 12",
+         [](File& file) {
+             file.structs[0].members[0].unknown = 1;
+             file.structs[0].members[0].size = 12;
+         }},
+        // int1 is gone from the line and therefore 0.
+        {"int1 = 3; short1 = 9", "int2 = 6; int3 = 7; short1 = 65535",
+         [](File& file) {
+             Member& b = file.structs[0].members[1];
+             b.int1 = 0;
+             b.int2 = 6;
+             b.int3 = 7;
+             b.short1 = 65535;
+         }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.to);
+        File file = ExampleFile();
+        edit.change(file);
+        EXPECT_EQ(Rebuild(Replaced(side.text, edit.from, edit.to), side.xml), Build(file));
+    }
+}
+
+TEST(XfsRoundTrip, MembersEditedInBothSideTextsAreLaidOutAnew) {
+    const SideTexts side = ToSideTexts(Build(ExampleFile()));
+    {
+        SCOPED_TRACE("renamed");
+        // The longer name takes one of the two zero bytes after the names, so the values stay at
+        // 172.
+        File file = ExampleFile();
+        file.structs[0].members[3].name = "dd";
+        EXPECT_EQ(Rebuild(Replaced(side.text, "Name = d;", "Name = dd;"),
+                          Replaced(side.xml, "name=\"d\"", "name=\"dd\"")),
+                  Build(file));
+    }
+    {
+        SCOPED_TRACE("retyped");
+        // a has no elements, so only its type number changes.
+        File file = ExampleFile();
+        file.structs[0].members[0].type = kF32;
+        EXPECT_EQ(Rebuild(Replaced(side.text, "Name = a; Type = u32;", "Name = a; Type = f32;"),
+                          Replaced(side.xml, "<u32 name=\"a\"/>", "<f32 name=\"a\"/>")),
+                  Build(file));
+    }
+    {
+        SCOPED_TRACE("added");
+        // 24 bytes of record and 2 of name: the names end at 180, a multiple of 4, and the 16-byte
+        // header puts the values at 196.
+        File file = ExampleFile();
+        file.structs[0].members.push_back({"f", kU32, 0, 4});
+        // The new member's count of 0 ends the root, whose size field at 4 grows by as much.
+        file.values.resize(file.values.size() + 4, 0);
+        file.values[4] += 4;
+        const std::string e = "Name = e; Type = classref; unknown = 0; Size = 4\r\n";
+        const std::string f = "Name = f; Type = u32; unknown = 0; Size = 4\r\n";
+        const std::string text =
+            Replaced(Replaced(side.text, "startOffset = 172", "startOffset = 196"), e, e + f);
+        EXPECT_EQ(Rebuild(text, Replaced(side.xml, "</class>", "\t<u32 name=\"f\"/>\r\n</class>")),
+                  Build(file));
+    }
+}
+
 TEST(XfsRoundTrip, VectorWithoutExtraReadsBackAsZeroAndValuesInOtherBasesAreRead) {
     const SideTexts side = ToSideTexts(Build(ExampleFile()));
     std::string xml = side.xml;
@@ -206,6 +343,38 @@
     EXPECT_NE(messages[0].find(", element d: the element is named \"e\", but the member at its place is d."),
               std::string::npos)
         << messages[0];
+}
+
+// A text that leaves something out, or says what the file cannot hold, gives no file.
+TEST(XfsRoundTrip, TextsThatDescribeNoFileFailTheRebuild) {
+    const SideTexts side = ToSideTexts(Build(ExampleFile()));
+    const struct {
+        std::string from, to;
+    } edits[] = {
+        {"XFS (v1)", "XML (v1)"},
+        {"version = 6", "version = 7"},
+        {"type = 2\r\n", ""},
+        {"int1 = 0", "int1 = 1"},  // version 6 has no field for it
+        {"structCount = 2", "structCount = 3"},
+        {"[STRUCT0001]", "[STRUCT0002]"},
+        {"Hash = 5\r\n", ""},
+        {"Name = a; Type = u32", "Name = a; Type = u33"},
+        {"; unknown = 0; Size = 4", "; Size = 4"},
+        {"Size = 16", "Size = many"},
+        {"Size = 16", "Size = 16; Size = 16"},
+        {"short1 = 9", "short1 = 65536"},
+        {"short1 = 9", "short2 = 9"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.from + " -> " + edit.to);
+        const std::string text = Replaced(side.text, edit.from, edit.to);
+        // Read alone first: the text is at fault, not its XML.
+        XfsDefinitions definitions;
+        XfsMessages messages;
+        EXPECT_FALSE(ReadXfsText(text, "p.txt", definitions, messages));
+        EXPECT_FALSE(messages.empty());
+        EXPECT_FALSE(Rebuild(text, side.xml).has_value());
+    }
 }
 
 // What an XML editor may make of the file without changing its meaning: two-blank indents,
@@ -239,6 +408,15 @@
     return out;
 }
 
+// What a text editor or a careless hand may make of the text without changing what it says: a
+// UTF-8 byte-order mark, LF line ends, keys in another case.
+std::string AsTextEditorWouldWrite(const std::string& text) {
+    std::string out = std::regex_replace(text, std::regex("\r\n"), "\n");
+    out = std::regex_replace(out, std::regex("Hash = "), "HASH = ");
+    out = std::regex_replace(out, std::regex("Size = "), "size = ");
+    return "\xEF\xBB\xBF" + out;
+}
+
 TEST(XfsRoundTrip, XmlReformattedByAnEditorRebuildsTheSameBytes) {
     const std::vector<std::uint8_t> original = Build(RichFile(265));
     const SideTexts side = ToSideTexts(original);
@@ -249,6 +427,8 @@
     ASSERT_NE(edited.find("\n  <u32\n      name='u32'\n      value='4000000000'\n  />\n"), std::string::npos)
         << edited;
     EXPECT_EQ(Rebuild(side.text, edited), original);
+    // The same with the text beside it reformatted too.
+    EXPECT_EQ(Rebuild(AsTextEditorWouldWrite(side.text), edited), original);
 }
 
 TEST(XfsRoundTrip, TextsWithMarkupCharactersReadBackUnchanged) {
@@ -360,4 +540,72 @@
     }
 }
 
+TEST(XfsRoundTrip, ReadBackFindsTheFaultOfAChangedPiece) {
+    const SideTexts side = ToSideTexts(Build(ExampleFile()));
+    XfsMessages messages;
+    const std::optional<XfsRebuilt> rebuilt = RebuildXfs(side.text, side.xml, "p", messages);
+    ASSERT_TRUE(rebuilt.has_value());
+    ASSERT_FALSE(XfsReadBackFault(*rebuilt).has_value());
+    // The head begins with the 4-byte magic, the u16 version and the u16 type.
+    XfsRebuilt unknown_version = *rebuilt;
+    unknown_version.head[4] = 7;
+    EXPECT_TRUE(XfsReadBackFault(unknown_version).has_value());
+    XfsRebuilt other_type = *rebuilt;
+    other_type.head[6] = 3;
+    EXPECT_TRUE(XfsReadBackFault(other_type).has_value());
+    // Here the head is sound, but the text gave another hash.
+    XfsRebuilt other_hash = *rebuilt;
+    other_hash.definitions.structs[1].hash = 6;
+    EXPECT_TRUE(XfsReadBackFault(other_hash).has_value());
+    XfsRebuilt short_values = *rebuilt;
+    short_values.values.pop_back();
+    EXPECT_TRUE(XfsReadBackFault(short_values).has_value());
+}
+
+TEST(XfsRoundTrip, ValueBlockCutAtAnyByteIsDamaged) {
+    const File file = ExampleFile();
+    const SideTexts side = ToSideTexts(Build(file));
+    ASSERT_TRUE(side.read);
+    XfsMessages messages;
+    ASSERT_EQ(CheckXfsValues(side.definitions, file.values, "x", messages), XfsXmlStatus::kWritten);
+    // Every length cuts something else: the prefix, the size field, a count or a value.
+    for (std::size_t size = 0; size < file.values.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(file.values.begin(), file.values.begin() + size);
+        EXPECT_EQ(CheckXfsValues(side.definitions, cut, "x", messages), XfsXmlStatus::kDamaged);
+    }
+}
+
+TEST(XfsRoundTrip, LargeXmlReachesTheSinkInPieces) {
+    const std::vector<std::uint8_t> original = Build(LargeFile());
+    const SideTexts side = ToSideTexts(original);
+    ASSERT_EQ(side.status, XfsXmlStatus::kWritten);
+    const StreamedXml streamed = Stream(side.definitions, original);
+    EXPECT_EQ(streamed.status, XfsXmlStatus::kWritten);
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print megabytes.
+    EXPECT_TRUE(streamed.xml == side.xml);
+    // No piece is the whole text.
+    EXPECT_LT(streamed.longest, side.xml.size());
+    EXPECT_TRUE(Rebuild(side.text, streamed.xml) == original);
+}
+
+TEST(XfsRoundTrip, SinkThatRefusesAPieceStopsTheWriting) {
+    const std::vector<std::uint8_t> original = Build(LargeFile());
+    const SideTexts side = ToSideTexts(original);
+    ASSERT_TRUE(side.read);
+    int pieces = 0;
+    XfsMessages messages;
+    const XfsXmlStatus status = WriteXfsXml(
+        side.definitions, original, false, "x",
+        [&pieces](std::string_view) {
+            ++pieces;
+            return false;
+        },
+        messages);
+    EXPECT_EQ(status, XfsXmlStatus::kFailed);
+    EXPECT_EQ(pieces, 1);
+    // The sink knows why it refused, so the writer adds no message.
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
